When an index cannot be built, the reason given for the row is often too vague to act on. A healthy MP4, MKV or AVI file is only called an invalid FLV, a named pipe or device is called an empty file, and a failed index write on a nearly full disk does not mention the disk. Users need to know whether to convert the file, pick another one or free some space. Please have the reason name the common video container, say when the path is not a regular file, and report low disk space with the amount left. Files of unrecognised content should keep today's reason.

The text a user reads for a row whose build failed comes from `FailureReason`, which takes the path and the result code and looks at the file to find a cause in words. For `NW_R_INVALIDFILE` it already tells apart a missing path, a folder, an empty file and an unreadable one. For `NW_R_UNEXPECTED` it tells an unwritable folder from any other write failure. The idea is sound, but both branches end in a general sentence while a cheap look could still say more.

The weakest ending is "不是有效的FLV文件". It is returned for any file that has bytes and can be read, so a damaged FLV and a healthy MP4 with the wrong extension get the same words. Those two need different actions: one file has to be recovered or downloaded again, the other only converted. The first few bytes of the file are normally enough to separate them.

There is also a reason that is plainly misleading. After the folder check, the code goes straight to `st.st_size == 0` and returns `kEmptyReason`. On Linux, `stat` reports size 0 for a named pipe or a character device, so such a path is described as a file of zero bytes. The cause is that the branch tests for a folder but never for a regular file.

For the write failure, the only cause examined is write permission on the folder. If `access` succeeds, the answer is "无法写入索引文件" and nothing else. A full disk is a likely cause of a failed write in a writable folder, and the user can fix it, so it deserves a check of its own. The existing comment already puts an unexpected result down to the index write, so the disk check rests on the same assumption.

I keep all of this inside `FailureReason` rather than asking the builder for finer result codes. This function exists because the builder says only that a file cannot be used, and new codes would spread to everything else that handles them. The function is also meant for a worker's call, so a short read and one file system query fit there. The signature stays the same, and the new helpers can live in the unnamed namespace beside `FolderOf`.

For the container format I want a small table of signatures, each with an offset, a length, the bytes and a display name. The explicit length matters because the MPEG program stream signature starts with two zero bytes, which would end a C string comparison at once. Twelve bytes of the file are enough, since the farthest signature is the `AVI ` form type at offset 8. I leave out formats that need a repeated pattern over several packets, because a single matching byte would be too weak a proof.

Two inputs show the difference. Take a readable file whose first twelve bytes are a four-byte length, then `ftyp`, then `isom`. Today it passes the size and permission checks and gets "不是有效的FLV文件". With the table, the bytes at offset 4 match and the reason becomes "这是一个MP4/MOV文件, 不是FLV文件". A readable file that holds only `hello` gives five bytes, matches no signature, and keeps "不是有效的FLV文件".

Short files need care. The comparison must run only when offset plus length fits in the number of bytes actually read; otherwise it would look at uninitialised memory in the buffer. If the file cannot be opened after all, for instance because it disappears between the checks, the helper returns null and the general reason stands. That is no worse than today's answer.

The regular-file test has to come before the size test, or a pipe would still be called empty. It also has to come before the new read, because opening a pipe for reading waits for a writer and would hold up the worker. A folder is not a regular file either, so the new test goes after the folder check, which keeps its more precise wording. Since `stat` follows symbolic links, a link to an ordinary video is still treated as a regular file.

For the disk I use `statvfs` on the folder that is already computed for the permission check. Testing for exactly zero free bytes would miss common cases: the builder probably discards a partly written index, which gives some space back before this code runs. I therefore treat less than one million bytes as low and include the remaining amount, so the user can judge it. With 300000 bytes left in a writable folder, the present answer is "无法写入索引文件", while the new one adds "磁盘空间不足" and the amount as `SizeText` formats it, 300.0 kB. The permission check stays first, so an unwritable folder on a full disk is still reported as unwritable.

Some file systems have no storage of their own and report zero blocks in total, which must not be read as a full disk. I treat that case, a zero fragment size and a failed `statvfs` as unknown, and the general sentence is returned. Network mounts may also report enormous block counts, so the multiplication needs a cap to stay within `int64_t`. The figure is the space open to ordinary users, which suits a desktop tool better than one that counts reserved blocks.

Tests already compare `FailureReason` with exact texts, so the existing sentences must stay character for character where they still apply. New cases should pin down one file per signature, a file cut off just before its signature ends, a pipe created with `mkfifo` that returns promptly with the new reason, and unrecognised content that keeps the old text. Low space is harder to arrange portably; a tiny dedicated mount would do it, but the ordinary case of a writable folder with ample space is easy to hold to "无法写入索引文件". The comment above the checks also has to change, because a readable file with bytes is no longer always called an invalid FLV.

@@ -9,6 +9,7 @@
 #include "indexmaker/core/FileListView.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,60 @@
 // Shared by AddRow and FailureReason, so a zero-byte file reads the same whether found at listing
 // or after a build.
 const char kEmptyReason[] = "文件为空 (0字节)";
+
+// Bytes near the start of a file that tell another video container from an FLV. The length is given
+// because a signature may hold zero bytes.
+struct FormatSignature {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+    const char* format;
+};
+
+const FormatSignature kFormatSignatures[] = {
+    // The type of the first box, after its four-byte length.
+    {4, 4, "ftyp", "MP4/MOV"},
+    {0, 4, "\x1A\x45\xDF\xA3", "MKV/WebM"},
+    // The form type, after "RIFF" and a four-byte length.
+    {8, 4, "AVI ", "AVI"},
+    {0, 8, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMV/ASF"},
+    {0, 4, ".RMF", "RM/RMVB"},
+    {0, 4, "\x00\x00\x01\xBA", "MPEG"},
+};
+
+// Reaches the end of the farthest signature above.
+constexpr size_t kFormatHeadSize = 12;
+
+// The format that the file's first bytes name, or null when they match no signature.
+const char* OtherFormatOf(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    char head[kFormatHeadSize];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (const FormatSignature& s : kFormatSignatures) {
+        // A file too short to hold the signature does not match it.
+        if (s.offset + s.length <= got && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// A failed index write with less than this left is put down to the disk. It is above zero because
+// a partly written index may have been removed again by the time the space is read.
+constexpr int64_t kLowSpace = 1000 * 1000;
+
+// Bytes an ordinary user may still write on the folder's file system, or -1 when unknown.
+int64_t FreeSpaceOf(const std::string& folder) {
+    struct statvfs vfs;
+    // A file system without storage of its own reports no blocks at all, which is not a full disk.
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return -1;
+    // Capped so that the product stays inside int64.
+    const uint64_t most = uint64_t(INT64_MAX) / vfs.f_frsize;
+    return int64_t(std::min<uint64_t>(vfs.f_bavail, most) * vfs.f_frsize);
+}
 
 // Examples: "/a/b.flv" gives "/a", "/b.flv" gives "/", and "b.flv" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -165,16 +220,22 @@
     case NW_R_INVALIDFILE: {
         // The builder says only "cannot be used": find out which way.
         struct stat st;
-        // The checks run from plainest cause down. A file that exists, is no folder, has bytes and
-        // can be read is called an invalid FLV.
+        // The checks run from plainest cause down. A regular file that has bytes and can be read is
+        // called by the format its first bytes name, or an invalid FLV when they match none.
         if (path == nullptr || ::stat(path, &st) != 0)
             return errno == ENOENT ? "文件不存在" : std::string("无法读取文件: ") + std::strerror(errno);
         if (S_ISDIR(st.st_mode))
             return "这是一个文件夹, 不是FLV文件";
+        // Before the size, which is 0 for a pipe or device, and before the file is opened, which
+        // would wait on a pipe.
+        if (!S_ISREG(st.st_mode))
+            return "这不是普通文件, 不能创建索引";
         if (st.st_size == 0)
             return kEmptyReason;
         if (::access(path, R_OK) != 0)
             return errno == EACCES ? "没有读取权限" : std::string("无法读取文件: ") + std::strerror(errno);
+        if (const char* format = OtherFormatOf(path))
+            return std::string("这是一个") + format + "文件, 不是FLV文件";
         return "不是有效的FLV文件";
     }
     case NW_R_UNEXPECTED: {
@@ -183,6 +244,10 @@
         const std::string folder = FolderOf(path ? path : "");
         if (::access(folder.c_str(), W_OK) != 0)
             return "无法写入索引文件: 文件夹 " + folder + " 没有写入权限";
+        // The folder can be written, so the next likely cause is a disk with no room left.
+        const int64_t left = FreeSpaceOf(folder);
+        if (left >= 0 && left < kLowSpace)
+            return "无法写入索引文件: 磁盘空间不足 (剩余 " + SizeText(left) + ")";
         return "无法写入索引文件";
     }
     // PostNextLocked also uses this text when a post cannot allocate its path.
